The summary dialog shows its list on screen, but offers no way to take the whole list elsewhere, so a user who needs the figures in a letter or spreadsheet must retype them. Let the standard copy shortcut put every row, with its quantity, on the clipboard as text.

The constructor sets up a list with two columns, "Scheda / modulo" and "Qta", and connects the one button, whose only job is to close the dialog. Nothing in that setup handles a copy of the list. The view beneath lv() is a QTreeWidget, whose default handling of the copy key probably takes just the text of the current cell. That is of little use for a summary whose value lies in the pairs of text and quantity.

I use a QShortcut on the dialog, bound to QKeySequence::Copy. A shortcut is matched before the focused widget gets the key press, so it should work whether the list or the button has the focus. It also replaces whatever single-cell copy the view does in this dialog, which is the one change an existing user can notice. A second button would be easier to discover, but it would need a change to the form definition, and the dialog is built around a single closing button. The handler reads the rows through ListView's count, item and text, so the clipboard follows what the user sees and no query runs again.

Each row becomes one line, with a tab between the two columns so that a spreadsheet splits them. Leading spaces in the row text stay, because they probably carry the nesting of the sections. The quantity is trimmed, since a heading holds a blank there. For example, a row with text "    Schede RIF" and quantity "3" gives that text, a tab and "3", while a heading "SEZIONE RIFIUTI" gives its text, a tab and nothing after it. A quantity of "0" stays "0". With the present constructor, neither line reaches the clipboard as a pair.

Quantities go out as displayed, so any thousands points are kept too. A test should trigger the shortcut, then check that the clipboard has one line per list row, in list order, and compare a heading, a zero and a non-zero quantity. It should also check that the dialog stays open and that the list is unchanged.

@@ -17,6 +17,9 @@
 #include "platform/db/Recordset.h"
 #include "platform/text/ItalianFormat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -42,6 +45,21 @@
     lv()->addColumn(QStringLiteral("Qta"), 900, 2);
     // The single button only closes the dialog; nothing here is edited.
     connect(zbb(), &zebButton::Click, this, &QDialog::reject);
+    // The copy shortcut puts the whole list on the clipboard, one line per row with a tab between
+    // text and quantity, so it can be pasted into a letter or a spreadsheet.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QString text;
+        for (int i = 0; i < lv()->count(); ++i) {
+            const QTreeWidgetItem *row = lv()->item(i);
+            // The indent of the row text is kept; the blank quantity of a heading becomes empty.
+            text += ListView::text(row, 1);
+            text += QLatin1Char('\t');
+            text += ListView::text(row, 2).trimmed();
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     // The earlier hourglass state is restored afterwards, so a caller that was already busy stays
     // busy.
     const bool wasBusy = setHourglass(true);
